When staging refuses an archive because of an entry's path, it can also report which package and which path were at fault. The staging tests here ignore that report: they compare only the error code, so a wrong package name or path would go unnoticed. A release has many packages, and the report is what tells them apart. Please cover it for each path refusal in the hostile archive cases, and for releases that mix sound and bad packages. Also pin that it stays empty for damaged containers, for a link blocking a write and after success.

stage_diff_set has a last parameter, a Stage_Refusal pointer that defaults to null. Its header says that an entry refused for its path is named in it, and the struct holds two strings, package and path. The stage() helper of the fixture calls stage_diff_set with five arguments, so the pointer is null and the report is never requested. The call in NothingIsWrittenThroughLinksInStaging also passes five arguments.

As a result, the table of hostile archives proves less than it could. Each row gives a note, a description and the wanted Update_Error, and the loop compares got with c.want. Fifteen rows want Bundle_Verify_Failed for fourteen different paths, and as far as the error code goes they look the same. If staging named the wrong entry, or no entry, every one of these comparisons would still pass.

The report matters because Bundle_Verify_Failed alone does not say which of many packages is at fault. Somebody who has to repair a release needs the package and the path. A caller that prints these strings probably relies on them being right, and a test is the cheapest place to hold them to that.

The smallest way in is an optional second parameter on stage(), passed straight through to stage_diff_set. It defaults to null, as the function it wraps does, so calls that give only the packages compile and behave as they do now. The alternative is a Stage_Refusal member that stage() always fills. I prefer the parameter, because a member could carry an old report from one call to the next, and a reader of a test would not see where the value comes from.

In the hostile table I add one more field to Case, the path that staging has to name. It could be extracted from the description, but that would mean repeating the rules for the prefix, the pax record and the GNU long name inside the test. A literal next to each row is easier to read and does not share a mistake with the code under test. The field defaults to null, so rows such as "bad magic" keep their present text.

Null and the empty string have to mean different things here. Null says that the archive is refused for something other than a path, so both strings of the report must be empty. The "empty name" row expects an empty path, but there the path really is the one at fault. What separates the two is the package: it must be "p" in the "empty name" row and empty in the "bad magic" row. This is why the loop checks both strings.

The most informative rows are those where the path does not come from the name field alone. With the prefix ".." and the name "x", the path that matters is "../x". With the pax record the header name is "safe" and the path is "../../evil", and with the GNU long name it is "/tmp/evil". A report of "safe" would send the reader to the wrong name, and the error code would not show it. With the expected paths in the table, that mistake fails the row.

One row needs care. The description for "the cache" spells its entry "./cache/archives/x", and the header does not say whether the report keeps the leading "./". I do not want to pin a detail that is not promised. The loop therefore takes a leading "./" off the reported path before it compares, and the table holds "cache/archives/x". This does not weaken the other rows, because "../x" begins with two dots and is not affected.

Two rows show the difference in values. For "climbing path" the present loop obtains Bundle_Verify_Failed, compares it with the same value and goes on to the file checks. With the new checks the report must also hold the package "p" and the path "../x". For "bad magic" the error stays Bundle_Extract_Failed, and both strings must be empty.

The table stages a single package named "p" each time, so it cannot show that the right package is picked. That needs a test of its own with several packages. I use one sound archive, one whose middle entry is "share/../../x" between two sound entries, and one whose only entry is "/etc/x". The middle position matters because a report that always gave the first or the last entry of the archive would fail.

The order of the packages is the other thing to vary. The comment on stage() says that packages are unpacked in the order given, so the first bad one should be the one reported. With "good" and then "climbs" the report is "climbs" and "share/../../x", and it is the same with the two swapped. With "absolute" before "climbs" the report is "absolute" and "/etc/x", and with "climbs" first it is "climbs" again. A report tied to a fixed position in the list could not satisfy all four orders.

The report should also stay quiet when no path is at fault. Stage_Refusal is described as the entry whose path made staging fail with Bundle_Verify_Failed, so other outcomes should leave an empty record empty. I check this after a successful run at the end of the new test. Each check starts from a fresh Stage_Refusal, so it does not assume that staging clears a record that was already filled.

The link test gives a useful contrast. Its entry is "bin/tool", which is an ordinary path, and staging fails with Staging_Write_Failed because bin is a symbolic link. The path itself is acceptable, so naming it as refused would be misleading. I pass a report to that call too and expect both strings to be empty, while the check that the outside file still reads "keep" stays as it is.

Nothing else has to change. Stage_Refusal comes from update_staging.h, which this test already relies on for stage_diff_set, so no new include is needed. The existing expectations on error codes and on files left behind all remain, and the new ones stand beside them. The assumption I rest on is that the implementation follows the comments in its header, so the first thing to confirm when the tests run is that the reported path is spelled as in the archive apart from a leading "./".

@@ -144,7 +144,9 @@
     // Lists each package both in the manifest and in the diff, since staging takes both. The
     // packages are unpacked in the order given, which decides whose copy of a shared path wins.
     // Staging is emptied first so that several calls in one test do not see each other's files.
-    Update_Error stage(const std::vector<std::pair<std::string, std::string>>& packages) {
+    // A test that passes a refusal can also check which package and path staging names in it.
+    Update_Error stage(const std::vector<std::pair<std::string, std::string>>& packages,
+                       Stage_Refusal* refusal = nullptr) {
         Release_Manifest m = manifest_of({});
         Diff_Set d;
         for (const auto& [name, digest] : packages) {
@@ -152,7 +154,7 @@
             d.entries.push_back(Diff_Entry{name, digest, false});
         }
         clear_directory_contents(staging);
-        return stage_diff_set(d, cache, staging, m, lock);
+        return stage_diff_set(d, cache, staging, m, lock, refusal);
     }
 
     // The parse result is dropped, so a test that needs the manifest checks the number of files
@@ -215,6 +217,9 @@
         const char* note;
         std::string description;
         Update_Error want;
+        // The path staging has to name, written without a leading "./". Null where the archive is
+        // refused for something other than a path, and then no entry may be named.
+        const char* refused = nullptr;
     };
     const std::string pad(600, 'z');
     // Two kinds of refusal are kept apart. A path that leaves staging or names one of the
@@ -223,29 +228,36 @@
     // gives Bundle_Extract_Failed. In the case with data past the end, the size field 77777 is
     // octal and claims 32767 bytes where three follow.
     const Case cases[] = {
-        {"climbing path", R"({"entries": [{"name": "../x", "data": "x"}]})", Update_Error::Bundle_Verify_Failed},
-        {"climbing inside", R"({"entries": [{"name": "a/../b", "data": "x"}]})", Update_Error::Bundle_Verify_Failed},
-        {"absolute", R"({"entries": [{"name": "/etc/x", "data": "x"}]})", Update_Error::Bundle_Verify_Failed},
-        {"dot-dot folder", R"({"entries": [{"name": "..", "type": "5"}]})", Update_Error::Bundle_Verify_Failed},
-        {"trailing dot-dot", R"({"entries": [{"name": "a/..", "type": "5"}]})", Update_Error::Bundle_Verify_Failed},
+        {"climbing path", R"({"entries": [{"name": "../x", "data": "x"}]})",
+         Update_Error::Bundle_Verify_Failed, "../x"},
+        {"climbing inside", R"({"entries": [{"name": "a/../b", "data": "x"}]})",
+         Update_Error::Bundle_Verify_Failed, "a/../b"},
+        {"absolute", R"({"entries": [{"name": "/etc/x", "data": "x"}]})",
+         Update_Error::Bundle_Verify_Failed, "/etc/x"},
+        {"dot-dot folder", R"({"entries": [{"name": "..", "type": "5"}]})",
+         Update_Error::Bundle_Verify_Failed, ".."},
+        {"trailing dot-dot", R"({"entries": [{"name": "a/..", "type": "5"}]})",
+         Update_Error::Bundle_Verify_Failed, "a/.."},
         {"prefix climbs", R"({"entries": [{"name": "x", "prefix": "..", "data": "x"}]})",
-         Update_Error::Bundle_Verify_Failed},
+         Update_Error::Bundle_Verify_Failed, "../x"},
         {"pax path climbs", R"({"entries": [{"name": "safe", "pax": {"path": "../../evil"}, "data": "x"}]})",
-         Update_Error::Bundle_Verify_Failed},
+         Update_Error::Bundle_Verify_Failed, "../../evil"},
         {"GNU long name absolute", R"({"entries": [{"name": "safe", "gnu_long": "/tmp/evil", "data": "x"}]})",
-         Update_Error::Bundle_Verify_Failed},
-        {"empty name", R"({"entries": [{"name": "", "data": "x"}]})", Update_Error::Bundle_Verify_Failed},
-        {"the lock file", R"({"entries": [{"name": "lock.json", "data": "{}"}]})", Update_Error::Bundle_Verify_Failed},
+         Update_Error::Bundle_Verify_Failed, "/tmp/evil"},
+        {"empty name", R"({"entries": [{"name": "", "data": "x"}]})",
+         Update_Error::Bundle_Verify_Failed, ""},
+        {"the lock file", R"({"entries": [{"name": "lock.json", "data": "{}"}]})",
+         Update_Error::Bundle_Verify_Failed, "lock.json"},
         {"the cache", R"({"entries": [{"name": "./cache/archives/x", "data": "x"}]})",
-         Update_Error::Bundle_Verify_Failed},
+         Update_Error::Bundle_Verify_Failed, "cache/archives/x"},
         {"the marker", R"({"entries": [{"name": ".update_in_progress", "data": ""}]})",
-         Update_Error::Bundle_Verify_Failed},
+         Update_Error::Bundle_Verify_Failed, ".update_in_progress"},
         {"the bundle manifest", R"({"entries": [{"name": "bin/tool", "data": "v2"}, {"name": "bundle_manifest.json", "data": "{}"}]})",
-         Update_Error::Bundle_Verify_Failed},
+         Update_Error::Bundle_Verify_Failed, "bundle_manifest.json"},
         {"the crash marker", R"({"entries": [{"name": "bin/.crash_marker", "data": "0"}]})",
-         Update_Error::Bundle_Verify_Failed},
+         Update_Error::Bundle_Verify_Failed, "bin/.crash_marker"},
         {"a folder below the lock file", R"({"entries": [{"name": "lock.json/d", "type": "5"}]})",
-         Update_Error::Bundle_Verify_Failed},
+         Update_Error::Bundle_Verify_Failed, "lock.json/d"},
         {"bad magic", R"({"entries": [{"name": "x", "data": "x", "magic": "nope"}]})",
          Update_Error::Bundle_Extract_Failed},
         {"data past the end",
@@ -258,8 +270,13 @@
     };
     for (const Case& c : cases) {
         std::string d = cached(c.description);
-        Update_Error got = stage({{"p", d}});
+        Stage_Refusal refusal;
+        Update_Error got = stage({{"p", d}}, &refusal);
         EXPECT_EQ(got, c.want) << c.note;
+        // Nothing promises that a leading "./" is kept in the report, so it is taken off first.
+        std::string path = refusal.path.rfind("./", 0) == 0 ? refusal.path.substr(2) : refusal.path;
+        EXPECT_EQ(refusal.package, c.refused ? "p" : "") << c.note;
+        EXPECT_EQ(path, c.refused ? c.refused : "") << c.note;
         // The manifest must be missing even when good files came before the bad entry, as bin/tool
         // does in one case, because its presence is what marks a bundle as staged.
         EXPECT_FALSE(ut_exists(staging + "/bundle_manifest.json")) << c.note;
@@ -267,6 +284,42 @@
         EXPECT_FALSE(ut_exists(tmp.path + "/x")) << c.note;
         EXPECT_FALSE(ut_exists(tmp.path + "/evil")) << c.note;
     }
+}
+
+// The error code is the same for every package, so the refusal has to name the one at fault: the
+// first bad package in the order given, wherever the sound ones stand.
+TEST_F(Stage_Fixture, RefusalNamesThePackageAndItsEntry) {
+    std::string good = cached(R"({"entries": [{"name": "share/a", "data": "a"}]})");
+    // The bad entry is neither the first nor the last of its archive.
+    std::string climbs = cached(R"({"entries": [
+        {"name": "share/b", "data": "b"},
+        {"name": "share/../../x", "data": "x"},
+        {"name": "share/c", "data": "c"}
+    ]})");
+    std::string absolute = cached(R"({"entries": [{"name": "/etc/x", "data": "x"}]})");
+    struct Case {
+        const char* note;
+        std::vector<std::pair<std::string, std::string>> packages;
+        const char* package;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"after a sound package", {{"good", good}, {"climbs", climbs}}, "climbs", "share/../../x"},
+        {"before a sound package", {{"climbs", climbs}, {"good", good}}, "climbs", "share/../../x"},
+        {"absolute first", {{"absolute", absolute}, {"climbs", climbs}}, "absolute", "/etc/x"},
+        {"climbing first", {{"climbs", climbs}, {"absolute", absolute}}, "climbs", "share/../../x"},
+    };
+    for (const Case& c : cases) {
+        Stage_Refusal refusal;
+        EXPECT_EQ(stage(c.packages, &refusal), Update_Error::Bundle_Verify_Failed) << c.note;
+        EXPECT_EQ(refusal.package, c.package) << c.note;
+        EXPECT_EQ(refusal.path, c.path) << c.note;
+    }
+    // Success names nothing.
+    Stage_Refusal none;
+    EXPECT_EQ(stage({{"good", good}}, &none), Update_Error::None);
+    EXPECT_TRUE(none.package.empty());
+    EXPECT_TRUE(none.path.empty());
 }
 
 TEST_F(Stage_Fixture, EntryLimitCountsFilesAndFoldersNotLinks) {
@@ -434,7 +487,11 @@
     Release_Manifest m = manifest_of({{"p", d}});
     Diff_Set set;
     set.entries.push_back(Diff_Entry{"p", d, false});
-    EXPECT_EQ(stage_diff_set(set, cache, staging, m, lock), Update_Error::Staging_Write_Failed);
+    Stage_Refusal refusal;
+    EXPECT_EQ(stage_diff_set(set, cache, staging, m, lock, &refusal), Update_Error::Staging_Write_Failed);
+    // bin/tool is an allowed path and only the link stands in its way, so no entry is named.
+    EXPECT_TRUE(refusal.package.empty());
+    EXPECT_TRUE(refusal.path.empty());
     EXPECT_EQ(ut_read_file(outside + "/tool"), "keep");
     // Clearing removes the link, not what it points at.
     clear_directory_contents(staging);
